The orthonormality test tries square matrices alone, although callers may ask for fewer rows than columns. Beyond a single column, no test states how a shorter matrix relates to a taller one with the same column count and seed. Please have the tests check that rows stay orthonormal when there are fewer of them than columns, and that a shorter matrix is bit for bit the start of the taller one.

RowsAreOrthonormal takes one size n from 2, 16 and 64, calls orthogonal_rotation_matrix(n, n, seed) and uses n both as the row bound and as the stride. The function takes the column count and the row count separately, and its header promises m rows of n floats. The orthonormality property is therefore checked only where the two counts coincide. A mistake that shows up only when they differ would have to be caught by some other test, probably one that compares two implementations, and such a comparison does not say what the rows must satisfy.

The header also implies a stronger property. One generator state runs through the whole matrix in row order, and each row is reduced only against rows accepted before it. Row i therefore cannot depend on how many rows follow, and a matrix with m rows must equal the first m rows of any taller matrix with the same n and seed. I want this stated directly, because an implementation that handles rows in blocks could break it where the last block is incomplete. I compare bit patterns through bits_of instead of using a tolerance, since the header promises reproducibility bit for bit.

For orthonormality I replace the list of sizes with pairs of columns and rows. The three square sizes stay, and {2, 1}, {16, 5}, {64, 9} and {64, 40} join them. The row loops must then run to m while the stride stays n. With {64, 9} the matrix holds 576 floats, so a row bound left at 64 would read past the end. I assert the size before indexing for the same reason. Today n = 64 checks 2080 row pairs of a square matrix and no shorter one; the {64, 9} shape adds a 9-row matrix with its 45 pairs. The tolerances need no change: by the prefix property, the short matrices consist of rows that the square cases already produce for the same seeds.

The prefix test builds n + 4 rows for n of 1, 3, 16 and 33, then asks for every smaller row count, starting at zero. For n = 3 the tall matrix has 7 rows and 21 values, and a request for 2 rows must return exactly its first 6. Trying every count places the cut at every position within a block without the test having to know the block size. Zero rows must give an empty result, which is the empty prefix.

Going past n rows is deliberate, because the surplus rows are where rounding residue or the fallback unit vector decides the content. I do not require those rows to be orthogonal to the others, since more than n mutually orthogonal unit rows cannot exist in n columns. I also do not predict which of them fall back, because float residue may exceed the 1e-10f threshold. The prefix relation holds in either case, so it is the right thing to pin there.

@@ -64,6 +64,24 @@
     }
 }
 
+// Rows are drawn in order and reduced against earlier rows only, so a matrix with fewer rows is the
+// start of the one with more, bit for bit, wherever the cut falls and also past the n-th row.
+TEST(OrthogonalRotation, FewerRowsAreThePrefixOfMoreRows) {
+    for (std::size_t n : {1u, 3u, 16u, 33u}) {
+        const std::size_t most = n + 4;
+        for (std::uint64_t seed : {0ULL, 7ULL, ~0ULL}) {
+            const std::vector<std::uint32_t> full = bits_of(orthogonal_rotation_matrix(n, most, seed));
+            ASSERT_EQ(full.size(), n * most);
+            for (std::size_t m = 0; m < most; ++m) {
+                SCOPED_TRACE(testing::Message() << n << "x" << m << " seed " << seed);
+                std::vector<std::uint32_t> leading = full;
+                leading.resize(n * m);
+                EXPECT_EQ(bits_of(orthogonal_rotation_matrix(n, m, seed)), leading);
+            }
+        }
+    }
+}
+
 TEST(OrthogonalRotation, SameSeedSameBitsDifferentSeedDifferentMatrix) {
     const std::vector<float> a = orthogonal_rotation_matrix(16, 16, 99);
     EXPECT_EQ(bits_of(a), bits_of(orthogonal_rotation_matrix(16, 16, 99)));
@@ -73,12 +91,16 @@
 }
 
 TEST(OrthogonalRotation, RowsAreOrthonormal) {
-    for (std::size_t n : {2u, 16u, 64u}) {
+    // {columns, rows}: square, and with fewer rows than columns.
+    const std::pair<std::size_t, std::size_t> shapes[] = {{2, 2},   {2, 1},  {16, 16}, {16, 5},
+                                                          {64, 64}, {64, 9}, {64, 40}};
+    for (const auto& [n, m] : shapes) {
         for (std::uint64_t seed : {0ULL, 1ULL, ~0ULL}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
-            const std::vector<float> r = orthogonal_rotation_matrix(n, n, seed);
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t j = i; j < n; ++j) {
+            SCOPED_TRACE(testing::Message() << n << "x" << m << " seed " << seed);
+            const std::vector<float> r = orthogonal_rotation_matrix(n, m, seed);
+            ASSERT_EQ(r.size(), n * m);
+            for (std::size_t i = 0; i < m; ++i) {
+                for (std::size_t j = i; j < m; ++j) {
                     double dot = 0.0;
                     for (std::size_t k = 0; k < n; ++k) {
                         dot += static_cast<double>(r[i * n + k]) * r[j * n + k];
